The reader behind the RegisterMap.md tests lets parts of the page run into each other. A row without an address can take its address from an earlier table, even one in another section. A power-on sentence swallows a heading's tables or a table that follows it without an empty line, and a line holding only blanks or a carriage return does not end it. A separator written as `| --- |` or `|:---|` counts as a register row. Please make these layouts read correctly, with cases that pin them, because a misread page can hide a missing register.

The tests trust whatever the reader makes of the page, so a misreading does not show up as a parse error. It shows up as a check that passes when it should fail, or as a failure that blames the wrong thing. The reader goes line by line and keeps its position in a few variables: `codes`, `header`, `previous` and `powerOn`. All of the problems but the separator one come from the moments at which these variables are reset, or are not reset.

The first case is `previous`. Its comment says that a row without an address goes on with the one before, which is right inside one table. However, the heading branch clears only `codes` and, further on, the header, and the branch that takes in a new header does not touch `previous` either. The addresses of the last row of one table are therefore still there when the next table begins, whichever section that table belongs to.

Take a section for DPP code 139 whose table ends with a row at 0x8000, then a section for DPP code 140 whose table opens with an empty address cell and bits 5. With the present lines that row gets 0x8000 with mask 0x20 under code 140, although nothing in that section says so. With `previous` emptied at the header, the row has no spans at all. The checks that look for a row by code and address can then probably no longer be satisfied by accident.

I clear `previous` where the header is read and not where a table ends. A table can end in several ways: at a heading, at prose, at an empty line or at a power-on sentence. Every table begins in exactly one way, when `header` is empty and a table line arrives. Resetting at that single point covers two tables in one section as well as tables in different sections, and it leaves continuation rows within a table as they are.

The second case is the end of a power-on sentence. `powerOn` goes back to false only when `line.empty()` holds. A line holding two spaces is not empty, and neither is the lone carriage return that `std::getline` leaves from a file with CRLF endings on a platform that does not translate them. In both cases the sentence stays open, and since the `powerOn` check comes before the table logic, the table that follows is never read as a table.

A heading has the same effect. The branch for "## " resets the codes but not `powerOn`, so a sentence for code 139 directly followed by a heading for code 140 and its table keeps the flag set. With 0x8004 = 7 in the sentence and a table row giving 0x8000 a default of 3, the present lines yield one row, for 0x8004. The new lines yield two, and the second carries code 140 and the value 3.

I put the rule into a small predicate, `EndsSentence`. A line ends the sentence when it holds nothing but spaces, tabs and carriage returns, or when it starts with "#" or "|". The "#" also takes in deeper headings such as "### ", which the section branch does not match. The section branch leaves the loop body early with its own `continue`, so it has to set `powerOn` to false itself.

Ending the sentence at a table line brings one new requirement. Suppose a table, a sentence and a second table follow each other with no empty line between them. Today the second table is swallowed, so the stale header of the first one does no harm. Once the second table is read, its header line would be taken for a data row under the old columns. Clearing `header` when a sentence starts prevents that, and the second table then also gets its fresh `previous`.

The third case is the line under the header. It is skipped only if it begins with exactly "|---", while "| --- | --- |" and "|:---|---:|" are just as ordinary in Markdown. Those spellings fall through to the code that builds a `Row`, so a line of dashes becomes an entry with the section's codes. Combined with the leftover `previous`, it could even carry an address of an earlier table.

Two approaches suggest themselves here: adding more prefixes, or judging the cells that `CellsOf` has already split and trimmed. I prefer the cells, because spacing no longer matters once they are trimmed, and alignment colons are easy to express. `IsSeparator` accepts a line whose every cell is one or more dashes with an optional colon at either end. A line that yields no cells is also skipped, which loses nothing because such a line names no register.

To pin all this I need to feed the reader small texts, but it currently opens a file by path at its top. I let the parsing take a `std::istream&` under the name `PageOf`, and keep `ReadPage` as the function that opens the file and reports "can't read " with the path. `ThePage` goes on calling `ReadPage` as before. The alternative of writing temporary files from the tests would bring in paths and cleanup for no benefit.

The cases should each fail under the present lines for one clear reason. One covers the address across two sections, and also checks that a continuation inside a table still gives 0x8000 with mask 0x10. One covers two tables in the same section. One goes through four spellings of the separator and expects a single row each time; the plain "|---|---|" is there to show that the usual form keeps working.

For the sentences, one case runs over the possible ends: an empty line, two spaces, a carriage return, a "### " heading and no line at all before the table. It expects three rows each time, with 7 and 16 from the sentence, both credited to line 3, and 3 from the table. The wrapped second line of the sentence matters, because the new rule must not cut a sentence short. Two more cases cover a section heading directly after a sentence, and the table, sentence, table sequence with different columns.

The remaining question is the real page. If it separates its blocks with empty lines, writes its separators as "|---" and starts its tables with an address, every row comes out as it does today, and that is probably how it is written. It is still worth checking when the suite runs, because a table that was silently swallowed before would now be compared with the simulator. That would be the comparison these tests exist to make. No expectation on the simulator's side needs to change.

@@ -3,10 +3,13 @@
 // every field of a firmware's map has a row at its address and bits that
 // names its parameter, every power-on value of a map is the one the page
 // gives, every register the page marks **(board)** is one the simulator
-// reads, and every fixed register of the simulator is on the page.
+// reads, and every fixed register of the simulator is on the page. The reader
+// of the page has cases of its own, on short pages given as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -144,6 +147,20 @@
     return text;
 }
 
+// The line under a table's header: dashes in every cell, with a colon where
+// a column is aligned ("|---|", "| --- |", "|:---:|").
+bool IsSeparator(const std::vector<std::string>& cells) {
+    static const std::regex kDashes(R"(:?-+:?)");
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return std::regex_match(cell, kDashes); });
+}
+
+// A blank line (the '\r' of a CRLF file included), a heading or a table ends a
+// "Power-on defaults:" sentence.
+bool EndsSentence(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#' || line[0] == '|';
+}
+
 struct Page {
     std::vector<Row> rows;
     std::string error;
@@ -151,29 +168,26 @@
 
 // The rows of the page's tables, and the power-on values of its "Power-on
 // defaults:" sentences (a row each, with the sentence's line).
-Page ReadPage(const std::string& path) {
+Page PageOf(std::istream& in) {
     Page page;
-    std::ifstream in(path);
-    if (!in) {
-        page.error = "can't read " + path;
-        return page;
-    }
     // The captured list is split on commas, so "DPP codes 139, 140" gives {139, 140}; stoul skips
     // each piece's leading space.
     static const std::regex kCodes(R"(DPP codes? ([0-9][0-9, ]*))");
     static const std::regex kPowerOn(R"((0x[0-9A-Fa-fn]+) = (0x[0-9A-Fa-f]+|\d+))");
     std::set<uint32_t> codes;
     std::vector<std::string> header;
-    std::vector<Span> previous; // a row without an address goes on with the one before
+    std::vector<Span> previous; // a row without an address goes on with the one before in its table
     std::string line;
-    // A sentence runs from a line starting "Power-on defaults:" up to the next blank line, and
-    // every "0x... = value" found in those lines is credited to the sentence's first line.
+    // A sentence runs from a line starting "Power-on defaults:" up to the next blank line, heading
+    // or table, and every "0x... = value" found in those lines is credited to the sentence's first
+    // line.
     bool powerOn = false;
     int powerOnLine = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A new section drops the previous section's codes and ends any table, so rows never take
-        // codes or columns from an earlier section.
+        // A new section drops the previous section's codes and ends any table or sentence, so rows
+        // never take codes or columns from an earlier section.
         if (line.rfind("## ", 0) == 0) {
+            powerOn = false;
             codes.clear();
             std::smatch m;
             std::string heading = line;
@@ -188,7 +202,9 @@
         if (line.rfind("Power-on defaults:", 0) == 0) {
             powerOn = true;
             powerOnLine = number;
-        } else if (line.empty()) {
+            // The sentence ends a table above it, so a table right below it has its own header.
+            header.clear();
+        } else if (EndsSentence(line)) {
             powerOn = false;
         }
         // This check comes before the table logic, so a line inside a power-on sentence is never
@@ -215,12 +231,14 @@
         }
         std::vector<std::string> cells = CellsOf(line);
         // The first line of a table is its header, lower-cased so column names match in any case.
+        // No row of an earlier table lends its address to this one.
         if (header.empty()) {
+            previous.clear();
             for (const std::string& cell : cells)
                 header.push_back(Lower(cell));
             continue;
         }
-        if (line.rfind("|---", 0) == 0)
+        if (IsSeparator(cells))
             continue;
         // The board mark counts anywhere on the raw line, in whichever cell it appears.
         Row row{number, codes, {}, {}, line.find("**(board)**") != std::string::npos, std::nullopt};
@@ -254,6 +272,21 @@
     return page;
 }
 
+Page ReadPage(const std::string& path) {
+    std::ifstream in(path);
+    if (in)
+        return PageOf(in);
+    Page page;
+    page.error = "can't read " + path;
+    return page;
+}
+
+// The rows of a short page given as text.
+std::vector<Row> RowsIn(const std::string& text) {
+    std::istringstream in(text);
+    return PageOf(in).rows;
+}
+
 const Page& ThePage() {
     // As a function-local static, the page is read once, on the first call, and every test shares
     // that result, error included.
@@ -288,6 +321,81 @@
 
 // Channel-register defaults and fields are kept as channel 0's address.
 uint32_t AddressOf(const zsim::RegisterDefault& d) { return d.perChannel ? 0x1000u | (d.address & 0xFFu) : d.address; }
+
+TEST(RegisterMapDoc, AnAddressIsNotCarriedIntoAnotherSection) {
+    const std::vector<Row> rows = RowsIn("## First (DPP code 139)\n\n"
+                                         "| Address | Bits | Parameter |\n"
+                                         "|---|---|---|\n"
+                                         "| 0x8000 | 0-3 | FIRST_FIELD |\n"
+                                         "| | 4 | SECOND_FIELD |\n\n"
+                                         "## Second (DPP code 140)\n\n"
+                                         "| Address | Bits | Parameter |\n"
+                                         "|---|---|---|\n"
+                                         "| | 5 | THIRD_FIELD |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    // Within its table a row still goes on with the address before.
+    ASSERT_EQ(rows[1].spans.size(), 1u);
+    EXPECT_EQ(rows[1].spans[0].first, 0x8000u);
+    EXPECT_EQ(rows[1].spans[0].bits, 0x10u);
+    EXPECT_EQ(rows[2].codes, (std::set<uint32_t>{140}));
+    EXPECT_TRUE(rows[2].spans.empty());
+}
+
+TEST(RegisterMapDoc, AnAddressIsNotCarriedIntoAnotherTableOfItsSection) {
+    const std::vector<Row> rows = RowsIn("| Address | Parameter |\n|---|---|\n| 0x8000 | FIRST_FIELD |\n\n"
+                                         "| Address | Parameter |\n|---|---|\n| | SECOND_FIELD |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].spans.size(), 1u);
+    EXPECT_TRUE(rows[1].spans.empty());
+}
+
+TEST(RegisterMapDoc, ASeparatorLineIsNoRow) {
+    for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | :-: |"}) {
+        SCOPED_TRACE(separator);
+        const std::vector<Row> rows =
+            RowsIn(std::string("| Address | Parameter |\n") + separator + "\n| 0x8000 | FIRST_FIELD |\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line, 3);
+    }
+}
+
+TEST(RegisterMapDoc, APowerOnSentenceEndsBeforeTheNextTable) {
+    // The last end is none: the table follows the sentence directly.
+    for (const char* end : {"\n", "  \n", "\r\n", "### Registers\n", ""}) {
+        SCOPED_TRACE(end);
+        const std::vector<Row> rows = RowsIn(std::string("## First (DPP code 139)\n\n"
+                                                         "Power-on defaults: 0x8004 = 7,\n"
+                                                         "0x8008 = 0x10.\n") +
+                                             end + "| Address | Default |\n|---|---|\n| 0x8000 | 3 |\n");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].line, 3);
+        EXPECT_EQ(rows[0].powerOn, 7u);
+        EXPECT_EQ(rows[1].line, 3);
+        EXPECT_EQ(rows[1].powerOn, 0x10u);
+        EXPECT_EQ(rows[2].powerOn, 3u);
+    }
+}
+
+TEST(RegisterMapDoc, ASectionEndsAPowerOnSentence) {
+    const std::vector<Row> rows = RowsIn("## First (DPP code 139)\n"
+                                         "Power-on defaults: 0x8004 = 7.\n"
+                                         "## Second (DPP code 140)\n"
+                                         "| Address | Default |\n|---|---|\n| 0x8000 | 3 |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].codes, (std::set<uint32_t>{139}));
+    EXPECT_EQ(rows[1].codes, (std::set<uint32_t>{140}));
+    EXPECT_EQ(rows[1].powerOn, 3u);
+}
+
+TEST(RegisterMapDoc, ATableBelowAPowerOnSentenceHasItsOwnHeader) {
+    const std::vector<Row> rows = RowsIn("| Address | Default |\n|---|---|\n| 0x8000 | 3 |\n"
+                                         "Power-on defaults: 0x8004 = 7.\n"
+                                         "| Parameter | Address |\n|---|---|\n| SOME_FIELD | 0x8008 |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].names, (std::set<std::string>{"SOME_FIELD"}));
+    ASSERT_EQ(rows[2].spans.size(), 1u);
+    EXPECT_EQ(rows[2].spans[0].first, 0x8008u);
+}
 
 TEST(RegisterMapDoc, ThePageIsRead) {
     EXPECT_EQ(ThePage().error, "");
